The save tests do not check the seed of a sandbox game whose seed setting is left at its preset. With a layered terrain, the game should save the seed its map was given, or a loaded game could lose its landscape. Please cover that through a save and a load, and cover a game without layered terrain, which should save no seed. Also cover a large seed that still fits 32 bits, and a seed that follows a later key.

The seed cases in the parameterised list pin two extremes: "seed abc" becomes 0, and "seed 99999999999" is held at 4294967295. Neither says what happens to a large seed that still fits. A reader that went through a signed int and saturated everything above that range to 4294967295 would pass both cases, yet it would change the map of any game whose seed lies in the upper half of the 32-bit range.

The larger gap is where a seed comes from. The contract of KorSandbox_MapSeed is that a fixed seed wins, and that otherwise the given seed is used and a game with a layered model keeps it as its own, saved with it. So a seed can reach the block although nobody typed one. If that stopped working, the block would still hold the terrain word, but the number that shaped the terrain would be gone.

I test this through the block rather than by inspecting g_SandboxGame, because the written text is what a player's save depends on. With sandbox.terrain set to ridges, the block reads "terrain ridges" before the map is seeded. After KorSandbox_MapSeed(777) it must read "seed 777 terrain ridges". I then start a plain game to clear the values, read the block back and adopt it. KorSandbox_GameSeed must now report 777, and KorSandbox_MapSeed(888) must answer 777, since the saved seed counts as fixed. Writing once more must give the same block, so the second call cannot replace the seed unnoticed.

The opposite case matters as well, because an implementation that stored every given seed would pass the first test. With only sandbox.map_size set to 100, KorSandbox_MapSeed(777) still returns 777, but KorSandbox_GameSeed stays 0 and the block stays "size 100". I pass a null pointer to KorSandbox_GameSeed where only its answer matters, which its declaration allows.

For the reader, I add two rows beside the existing seed cases. "seed 3000000000" is above the signed range and below the 32-bit limit, so it must come back unchanged; today no row would notice if it came back as 4294967295. "terrain ridges seed 777 size 100" must be rewritten as "size 100 seed 777 terrain ridges", which shows that a seed is accepted after a later key and returns to its fixed place on writing. Both fit the ReadCase form, so they need no test body of their own. The seeding tests do not fit it, because they call KorSandbox_MapSeed, which its test body does not, so they stand as separate fixture tests. None of this needs a change to the program, since the expectations follow from the declared behaviour of these functions.

@@ -41,6 +41,37 @@
     EXPECT_EQ(Written(Ext()), block);
     EXPECT_EQ(KorSandbox_MapModel(), 102);
     EXPECT_EQ(KorSandbox_TerrainEdge(), 1);
+}
+
+// With the seed setting at its preset, the seed a layered map is given becomes the game's own.
+// The block must carry it, or the loaded game would not know what its landscape was made from.
+TEST_F(SeafloorOptions, a_layered_game_saves_the_seed_its_map_was_given) {
+    Set("sandbox.terrain", "ridges");
+    KorSandbox_StartNewGame(1);
+    EXPECT_EQ(KorSandbox_GameSeed(nullptr), 0);
+    EXPECT_EQ(Written(Ext()), "terrain ridges");
+    EXPECT_EQ(KorSandbox_MapSeed(777), 777u);
+    const std::string block = "seed 777 terrain ridges";
+    EXPECT_EQ(Written(Ext()), block);
+
+    // Once loaded, the saved seed is a fixed one: another given seed does not replace it.
+    KorSandbox_StartNewGame(0);
+    Read(Ext(), block);
+    KorSandbox_AfterSelect(1);
+    uint32_t seed = 0;
+    EXPECT_EQ(KorSandbox_GameSeed(&seed), 1);
+    EXPECT_EQ(seed, 777u);
+    EXPECT_EQ(KorSandbox_MapSeed(888), 777u);
+    EXPECT_EQ(Written(Ext()), block);
+}
+
+// Without a layered terrain the given seed is used for the map but not kept.
+TEST_F(SeafloorOptions, a_game_without_layered_terrain_saves_no_given_seed) {
+    Set("sandbox.map_size", "100");
+    KorSandbox_StartNewGame(1);
+    EXPECT_EQ(KorSandbox_MapSeed(777), 777u);
+    EXPECT_EQ(KorSandbox_GameSeed(nullptr), 0);
+    EXPECT_EQ(Written(Ext()), "size 100");
 }
 
 // Size and funds stay in the record and are written out again, but the globals keep 61 and 5.
@@ -95,6 +126,9 @@
         ReadCase{"deposits_take_no_words", "deposits rich deposits 4", "deposits 4"},
         ReadCase{"seed_is_read_without_a_check", "seed abc", "seed 0"},
         ReadCase{"a_seed_past_32_bits_is_held", "seed 99999999999", "seed 4294967295"},
+        ReadCase{"a_seed_past_the_signed_range_is_kept", "seed 3000000000", "seed 3000000000"},
+        ReadCase{"a_seed_after_a_later_key_is_read", "terrain ridges seed 777 size 100",
+                 "size 100 seed 777 terrain ridges"},
         ReadCase{"fog_is_hex_made_opaque", "fog 0060a0", "fog FF0060A0"},
         ReadCase{"words_in_any_case", "terrain RIDGES relief High layout Terrain edge FULL",
                  "terrain ridges relief high layout terrain edge full"},
